The nickname cleaning rules are checked by one long table in a single test. When a case fails, the message streams the raw input, and for most of these cases that text is invisible or ill-formed, so it is hard to tell which rule broke. Split the checks so that a failure names its rule and shows the input legibly, and keep the existing cases. The checks should also confirm that an already clean name survives another cleaning, that a name typed character by character ends up correct, and that a name with nothing visible starts the match under the default name.

The present test, `CleaningKeepsOneLineOfVisibleTextWithinTheWidth`, holds a single vector of input and output pairs and ends in a loop that compares `cleanNickname(c.in)` with `c.out`. The table covers control characters, ill-formed UTF-8, bidirectional controls, zero-width characters, the joiner, spaces and the width of 16 columns. These are separate rules, yet a fault in any of them turns the same test red under the same name.

The failure message makes this worse, because the loop streams `c.in` as it is. For the input `"\u200B\u200B"` the streamed part is two zero-width characters, so the reader sees nothing there. For `"\u202Eevil"` a terminal may show the word reversed, and for `"bad\xc3"` the message carries a broken byte. The cases most in need of a clear message get the least useful one.

There is also a property that the table does not check. The menu writes the cleaned text back into the field, and a comment in `TypedNamesAreStoredCleanAndShort` says that this happens after every change. A cleaned name is therefore likely to be cleaned again with the next key. If a second cleaning altered a clean name, the field would drift while the player types, and the table as it stands would not notice.

I split the table into tests named after their rules and give them one shared helper, `expectCleaned`, which takes the pairs. The comments that already divide the table mark where one rule ends and the next begins, so most of the split follows them. The exception is the three width cases near the top, about 17 letters, 9 wide characters and a wide character with one column left. They belong with the other width cases, so I move them there with their comments.

For the message I use `SCOPED_TRACE` with `testing::PrintToString`, both from the test library the file already uses. `PrintToString` quotes a string and writes non-ASCII bytes as hexadecimal escapes. The trace for `"\u200B\u200B"` then shows the bytes E2 80 8B twice, where today the streamed text looks empty. A label written by hand for each case would also work, but it would have to be kept in step with the input.

A value-parameterised test is the other obvious form, with one generated test per pair. I decide against it because the generated names would be numbers unless each case also had a name, and the grouping by rule would still need several instantiations. Plain tests that call a helper stay closer to how the rest of this code reads.

The helper makes two checks per pair. The first is today's check, that `cleanNickname(c.in)` equals `c.out`. The second is that `cleanNickname(c.out)` equals `c.out`. Both are `EXPECT_EQ`, so one bad pair does not hide the pairs after it, which is how the present loop behaves too.

The pair `"abcdefghijklmnopq"` and `"abcdefghijklmnop"` shows the difference. Today the 17 letters are cleaned once, compared with the 16 letters, and that is the end of it. With the helper, the 16 letters are cleaned as well and must come back unchanged, which also pins the boundary: a name of exactly 16 columns is kept whole. An off-by-one that appeared only on a full-width name would now fail in the width test.

The second check should hold for every output in the table. None of the outputs contains a character that the rules remove, the joiners left in them stand between emoji, and each output fits the 16 columns because the first cleaning produced it within them. U+FFFD is itself a valid character, so `"bad\uFFFD"` has nothing left to repair.

The family emoji is spelled out twice, once in the table's test and once in `TypedNamesAreStoredCleanAndShort`. Several of the new tests need it, so `kFamily` becomes a constant in the unnamed namespace, and `repeat` moves there beside it. The menu test then types `repeat(kFamily, 4)` and expects `repeat(kFamily, 3)` in the store, which are the same strings as before. I add the matching check on the field's own text, since `SetNick` promises that the field shows the cleaned text.

Two menu tests cover the path through the field. The first appends one wide character at a time to whatever the field holds. After the eighth character the field holds `"一二三四五六七八"`, which fills the 16 columns. Appending `"九"` makes 18 columns and is cut back to the same eight characters, and `"十"` goes the same way. The present menu test types all ten at once, so it does not exercise repeated cleaning of a growing name.

The second menu test covers a name with nothing visible in it. Typing `"\u200B\u200B"` leaves the field empty, and `StartGame` puts `"玩家"` into an empty field with the change notification, so the default name is also stored. A stored `"\uFEFF"` should lead to the same result, because the menu shows a stored name cleaned. I check both entrances, since the player would otherwise enter the match with a name nobody can see.

I also add a short group in which several rules meet in one input. `"\u202EAnn\u200B\r\n\xff"` loses the override, the zero-width space and the line break, and its stray byte becomes U+FFFD, which gives `"Ann\uFFFD"`. I leave the width out of this group, because how removed characters count towards the columns is not something the existing cases state, and I do not want to pin a guess.

All the pairs of the old table remain with their expected outputs, so no check is lost. The old test's name does disappear, and a filter that selects it by its full name would have to select `Nickname.*` instead. Only test code is involved, and `cleanNickname` and the menu behave exactly as they do now.

@@ -29,6 +29,30 @@
   bool start() { return world.findByPath("Canvas/Start")->getComponent<engine::Button>()->click(); }
   bool loadingShown() { return world.findByPath("Canvas/LoadPnl")->activeSelf(); }
 };
+
+// Three emoji joined into one character: 5 code points, 2 columns.
+const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+std::string repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+struct Cleaning {
+  std::string in, out;
+};
+
+// Each input gives its output, and the output stays as it is when cleaned again: the menu writes
+// the cleaned text back into the field. A failure shows the input with its bytes escaped, since
+// much of what cleaning removes is invisible.
+void expectCleaned(const std::vector<Cleaning>& cases) {
+  for (const Cleaning& c : cases) {
+    SCOPED_TRACE("cleaning " + testing::PrintToString(c.in));
+    EXPECT_EQ(cleanNickname(c.in), c.out);
+    EXPECT_EQ(cleanNickname(c.out), c.out) << "a clean name changed when cleaned again";
+  }
+}
 
 }  // namespace
 
@@ -86,9 +110,9 @@
   EXPECT_EQ(m.field().text, "lineone\uFFFD");
   // The field's own cut keeps a joined emoji sequence whole: 3 families of 5 code points and a
   // fourth past its 16.
-  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-  m.field().type(family + family + family + family);
-  EXPECT_EQ(m.world.store().getString("name"), family + family + family);
+  m.field().type(repeat(kFamily, 4));
+  EXPECT_EQ(m.world.store().getString("name"), repeat(kFamily, 3));
+  EXPECT_EQ(m.field().text, repeat(kFamily, 3));
   // Spaces stay while typing: the field is written back after every change.
   m.field().type("Ann ");
   EXPECT_EQ(m.field().text, "Ann ");
@@ -102,52 +126,102 @@
   EXPECT_EQ(m.world.store().getString("name"), "\u202Eevil\u200B");
 }
 
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
-TEST(Nickname, CleaningKeepsOneLineOfVisibleTextWithinTheWidth) {
-  const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-  struct Case {
-    std::string in, out;
-  };
-  const std::vector<Case> cases = {
+TEST(MainMenu, ANameTypedCharacterByCharacterStopsAtTheWidth) {
+  Menu m;
+  for (const char* next : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"})
+    m.field().type(m.field().text + next);
+  EXPECT_EQ(m.field().text, "一二三四五六七八");
+  EXPECT_EQ(m.world.store().getString("name"), "一二三四五六七八");
+}
+
+TEST(MainMenu, ANameWithNothingVisibleStartsAsTheDefaultName) {
+  {
+    Menu m;
+    m.field().type("\u200B\u200B");
+    EXPECT_EQ(m.field().text, "");
+    ASSERT_TRUE(m.start());
+    EXPECT_EQ(m.field().text, "玩家");
+    EXPECT_EQ(m.world.store().getString("name"), "玩家");
+  }
+  {
+    // The same for a name that was in the store already.
+    Menu m("\uFEFF");
+    EXPECT_EQ(m.field().text, "");
+    ASSERT_TRUE(m.start());
+    EXPECT_EQ(m.field().text, "玩家");
+    EXPECT_EQ(m.world.store().getString("name"), "玩家");
+  }
+}
+
+TEST(Nickname, OrdinaryNamesStay) {
+  expectCleaned({
       {"", ""},
       {"Нагибатор_Вася", "Нагибатор_Вася"},
       {"玩家", "玩家"},
-      {"abcdefghijklmnopq", "abcdefghijklmnop"},   // 17 letters: the 17th goes
-      {"一二三四五六七八九", "一二三四五六七八"},  // 9 wide characters: 18 columns
-      {"abcdefghijklmno一", "abcdefghijklmno"},    // a wide character does not fit in one column
+  });
+}
+
+TEST(Nickname, ControlCharactersAndLineBreaksGo) {
+  expectCleaned({
       {"tab\there", "tabhere"},
       {"a\r\nb", "ab"},
       {"x\xe2\x80\xa8y", "xy"},  // line separator
       {"x\xc2\x85y", "xy"},      // next line, a C1 control
-      // Ill-formed UTF-8 reads as U+FFFD, one per maximal subpart, as the store keeps it.
+  });
+}
+
+TEST(Nickname, IllFormedTextReadsAsReplacementCharacters) {
+  // One U+FFFD per maximal subpart, as the store keeps it.
+  expectCleaned({
       {"bad\xc3", "bad\uFFFD"},
       {"\xc0\xafslash", "\uFFFD\uFFFDslash"},  // overlong form of '/'
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"ok\x80\x80ok", "ok\uFFFD\uFFFDok"},    // stray continuation bytes
-      // Bidirectional controls: overrides, embeddings, isolates, marks.
+  });
+}
+
+TEST(Nickname, BidirectionalControlsGo) {
+  // Overrides, embeddings, isolates, marks.
+  expectCleaned({
       {"\u202Eevil", "evil"},
       {"\u202Bab\u202C", "ab"},
       {"\u2066a\u2069\u2067b\u2068c", "abc"},
       {"a\u200Eb\u200Fc\u061Cd", "abcd"},
-      // Zero-width characters and the byte-order mark, alone or inside.
+  });
+}
+
+TEST(Nickname, ZeroWidthCharactersGo) {
+  // The byte-order mark too, alone or inside.
+  expectCleaned({
       {"a\u200Bb\u200Cc\u2060d", "abcd"},
       {"\uFEFF", ""},
       {"\uFEFFAnn", "Ann"},
       {"\u200B\u200B", ""},
-      // The joiner stays where it joins, and nowhere else.
+  });
+}
+
+TEST(Nickname, TheJoinerStaysOnlyWhereItJoins) {
+  expectCleaned({
       {kFamily, kFamily},
       {"\u200D", ""},
       {"\u200D\u200Da\u200D", "a"},
       {"\U0001F468\u200D\u200D\U0001F469", "\U0001F468\u200D\U0001F469"},  // joins once
-      // Spaces stay, also alone.
+  });
+}
+
+TEST(Nickname, SpacesStayAlsoAlone) {
+  expectCleaned({
       {"   ", "   "},
       {" a ", " a "},
-      // 16 columns, cut only between characters: a joined family, an accent, a flag stay whole.
+  });
+}
+
+TEST(Nickname, TheWidthIsCutBetweenCharacters) {
+  // 16 columns; a joined family, an accent, a flag stay whole.
+  expectCleaned({
+      {"abcdefghijklmnopq", "abcdefghijklmnop"},   // 17 letters: the 17th goes
+      {"一二三四五六七八九", "一二三四五六七八"},  // 9 wide characters: 18 columns
+      {"abcdefghijklmno一", "abcdefghijklmno"},    // a wide character does not fit in one column
       {repeat("😀", 9), repeat("😀", 8)},  // emoji are wide
       {repeat("😀", 7) + kFamily, repeat("😀", 7) + kFamily},
       {repeat("😀", 7) + "a" + kFamily, repeat("😀", 7) + "a"},
@@ -156,8 +230,15 @@
       {repeat("\u2764\uFE0F", 9), repeat("\u2764\uFE0F", 8)},
       // A character of a pile of marks ends the name before it.
       {"oke\u0301a" + repeat("\u0301", 40), "oke\u0301"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(cleanNickname(c.in), c.out) << c.in;
+  });
+}
+
+TEST(Nickname, TheRulesHoldTogetherInOneName) {
+  expectCleaned({
+      {"\u202EAnn\u200B\r\n\xff", "Ann\uFFFD"},
+      {"\u2066玩\u200B家\u2069\t", "玩家"},
+      {"\uFEFF \u200E ", "  "},  // only the spaces are left
+  });
 }
 
 TEST(MainMenu, TheMatchAndBackAgainFindTheNewManager) {
